Settings files that begin with a byte order mark are handled wrongly. With a UTF-8 mark, a section header on the first line is missed, so its keys read as missing and a write creates that section a second time. A UTF-16 file cannot be read sensibly, and a write mixes single-byte text into it. Files marked as UTF-8 or as UTF-16 in either byte order should read as UTF-8 text and keep their encoding and mark when rewritten. If a UTF-16 file is malformed, or cannot hold the new text, refuse the write, set errno and leave the file alone. Unmarked files must behave as today.

The parser works on exactly the bytes that were read from disk. `LoadFile` fills `file.Content`, resizes it to `have` and returns `LoadResult::Loaded`. `EditProfile` then passes that string to the edit and hands the result to `ReplaceFile`. Nothing in between asks how the file is encoded, so a byte order mark is treated as part of the first line's text.

`Classify` shows why that matters. It recognises a header by testing `text.front() == '['` after skipping blanks. Take a file holding EF BB BF followed by `[Main]`, CR LF, `k=v`, CR LF. The first character of its first line is 0xEF, so the line is not a section and `k` belongs to no section. Reading `Main`/`k` finds nothing, although anyone opening the file in an editor sees the key there.

Writing makes it worse. The interface promises to create the section when it is missing, so a write to `Main`/`k` adds a second `[Main]` to a file that already has one. From then on the program reads the new section, while the user may keep changing the old one and see no effect.

UTF-16 files fail more badly. Each ASCII character takes two bytes, one of them zero, so the names never match what the caller asks for. A write then puts single-byte text into a two-byte file. If the number of new bytes is odd, everything after them is also shifted by one byte, and other programs can no longer read the result.

I could teach the parser about marks and two-byte characters, but then `Classify`, the line splitter and every splice would need a second form. Their offsets and string views all assume one byte per ASCII character. Converting at the file boundary is much smaller: `LoadFile` decodes, `EditProfile` encodes just before `ReplaceFile`, and the code between them always sees UTF-8 text with no mark. That also fits the callers, which pass and receive narrow strings.

`LoadedFile` already carries `Mode`, so that the replacement file keeps the old permissions. The encoding is the same kind of fact, so I put it beside `Mode` as `Stored`. Its default is `Encoding::Unmarked`, so a missing file has no mark and a newly created one is written without a mark, as now.

I rely only on the mark and do not guess from the content. A file without a mark may hold any legacy code page, and guessing would change how such files are read today. For `Encoding::Unmarked`, `DecodeContent` returns before touching the string and `EncodeContent` only copies the text, so the bytes passed to `ReplaceFile` are exactly what the edit produced. A UTF-8 mark is simply removed on load and put back on write. The bytes after it are not validated, so a stray legacy byte in such a file survives a rewrite.

With the UTF-8 example above, `LoadFile` now leaves 13 bytes starting with `[`, so `Classify` sees the header and `Main`/`k` gives `v`. Writing `w` produces the same 13 bytes with one letter changed. `EncodeContent` puts EF BB BF in front again, so the file is 16 bytes long before and after, and no second section appears.

The same text in little-endian UTF-16 is 28 bytes: FF FE and 13 two-byte units. Today its first line begins with 0xFF and the write goes wrong as described. After decoding it is the same 13-byte UTF-8 text, so the parser needs no special case. Writing `w` gives 28 bytes again, and only the byte at offset 22, the low half of the old `v`, differs. The big-endian form has its high bytes first, so there the changed byte is at offset 23.

Characters above U+FFFF need surrogate pairs. U+1F600 is stored in little-endian order as 3D D8 00 DE, and `DecodeUtf16` joins the two units and yields F0 9F 98 80. `EncodeUtf16` splits the code point back into the same two units. For well-formed UTF-16, decoding and encoding are exact inverses, which is what lets untouched lines keep their bytes through a rewrite.

Malformed UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, and an odd last byte is half a unit. For reading I prefer to be lenient: the surrogate becomes U+FFFD, the odd byte is dropped, and the other keys stay readable. Rewriting from that text would silently damage lines that the caller never mentioned. `LoadFile` already has this distinction in `whole`, which refuses oversized files for edits and not for reads, so I use the same flag and fail with `EILSEQ`. The refusal comes before the edit runs, so even deleting an absent key from such a file fails. That matches how an oversized file is treated.

The other failure comes from the caller. A value such as the single byte 0xE9 is legal in an unmarked file and goes there as it is, but it is not UTF-8 and cannot be stored in UTF-16. `NextCodePoint` rejects it, along with overlong forms and encoded surrogates, and `EditProfile` reports `EILSEQ` before any temporary file exists. I prefer that to storing U+FFFD, because a value that reads back differently from what was written breaks the basic promise of this code. The INI class on top already turns a false result into a write error, so this failure should reach the user through the existing path.

Memory stays bounded. At most `kMaxProfileFileSize` bytes are read, and two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded text is at most one and a half times that size. Several comments say that parsing and editing run over the file's bytes, which stops being true for UTF-16, so I correct them as part of the same work.

Tests should use byte-exact files. For each of the three marks, they should read a key from a section on the first line, overwrite it, and compare the whole file with the expected bytes. They should also cover a surrogate pair on an untouched line, adding a section to a file that holds only a mark, and an unmarked file with a non-UTF-8 byte that survives a write. For a UTF-16 file with a lone surrogate or an odd length, and for a 0xE9 value written to a valid one, they should check a false result, `errno` equal to `EILSEQ` and unchanged file contents.

@@ -1,11 +1,12 @@
 /*
- * Reads and edits INI-style settings files directly as bytes. NextLine splits the content at LF,
- * drops a trailing CR, and Classify marks each line as a section, an entry or other text,
- * recording byte offsets for names and values. Section and key names match case-insensitively in
- * ASCII. Edits splice the original bytes at those offsets, so untouched lines, comments and line
- * breaks stay as they were. EditProfile resolves the path, loads the file within the size cap,
- * applies an edit function, and writes a temporary file and renames it over the target when the
- * edit returns new content.
+ * Reads and edits INI-style settings files. LoadFile takes off a byte order mark and turns UTF-16
+ * into UTF-8; a file without a mark is used byte for byte. NextLine splits that text at LF, drops
+ * a trailing CR, and Classify marks each line as a section, an entry or other text, recording byte
+ * offsets for names and values. Section and key names match case-insensitively in ASCII. Edits
+ * splice the text at those offsets, so untouched lines, comments and line breaks stay as they
+ * were. EditProfile resolves the path, loads the file within the size cap, applies an edit
+ * function, and when the edit returns new content, puts it back into the file's own encoding,
+ * writes a temporary file and renames it over the target.
  */
 #include "platform/profile/Profile.h"
 
@@ -51,11 +52,12 @@
     return out;
 }
 
-// ---- Parsing: one line at a time, straight over the file's bytes --------------------
+// ---- Parsing: one line at a time, straight over the loaded text ---------------------
 
 enum class LineKind { Other, Section, Entry };
 
-// All offsets index the whole file content, not the line.
+// All offsets index the whole loaded text, not the line. For a file with a byte order mark they
+// are not positions in the file: the mark is gone, and UTF-16 has become UTF-8.
 struct ProfileLine {
     std::size_t Begin = 0; // first byte of the line
     std::size_t End = 0;   // end of its text, before CR LF
@@ -72,6 +74,8 @@
     const auto lead = raw.find_first_not_of(kBlanks);
     if (lead == std::string_view::npos) return;
     const std::string_view text = raw.substr(lead);
+    // LoadFile has taken off any byte order mark, so a header on the first line starts with '['
+    // here like any other.
     // The name runs to the first ']' or to the end of the line; text after ']' is ignored, so "[
     // Main ] x" names "Main".
     if (text.front() == '[') {
@@ -162,7 +166,7 @@
     return found;
 }
 
-// ---- Editing: every change splices the file's bytes, so other lines stay as they were
+// ---- Editing: every change splices the loaded text, so other lines stay as they were
 
 // Ends `out` with a line break when its last line has none. A bare CR there already
 // began one: only the LF is added, so the line keeps its value and nothing is glued on.
@@ -272,6 +276,179 @@
     return out;
 }
 
+// ---- Encodings: a byte order mark at the start of a file tells how it is stored -------
+
+// Without a mark nothing is assumed: the bytes are parsed and written back as they are.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// Stands for a UTF-16 unit that has no meaning of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte carries the length and the top bits; each later byte carries six bits.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the code point at `pos` and moves `pos` past it. Gives nothing when the bytes there are
+// not well-formed UTF-8; overlong forms and encoded surrogates count as malformed too.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0; // smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    pos += length;
+    return c;
+}
+
+// The caller makes sure that two bytes are left at `pos`.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(encoding == Encoding::Utf16Le ? low : high);
+    out.push_back(encoding == Encoding::Utf16Le ? high : low);
+}
+
+// Appends UTF-16 `bytes` to `out` as UTF-8. An unpaired surrogate becomes U+FFFD and an odd last
+// byte is dropped; the result is then false, because encoding again would not give `bytes` back.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& out) {
+    bool exact = true;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = ReadUnit(bytes, pos, encoding);
+        pos += 2;
+        // Example: D83D followed by DE00 is the one character U+1F600.
+        const char32_t next = bytes.size() - pos >= 2 ? ReadUnit(bytes, pos, encoding) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+            exact = false;
+        }
+        AppendUtf8(out, c);
+    }
+    return exact && pos == bytes.size();
+}
+
+// Appends UTF-8 `text` to `out` as UTF-16; false when the text is not well-formed UTF-8.
+bool EncodeUtf16(std::string_view text, Encoding encoding, std::string& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> c = NextCodePoint(text, pos);
+        if (!c) return false;
+        if (*c < 0x10000) {
+            AppendUnit(out, *c, encoding);
+        } else {
+            AppendUnit(out, 0xD800 + ((*c - 0x10000) >> 10), encoding);
+            AppendUnit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return true;
+}
+
+// Turns the bytes of a file into the text to parse and tells how they were stored. False when
+// malformed UTF-16 had to be replaced; the text is still good for reading.
+bool DecodeContent(std::string& content, Encoding& encoding) {
+    encoding = DetectEncoding(content);
+    if (encoding == Encoding::Unmarked) return true;
+    const std::size_t markSize = ByteOrderMark(encoding).size();
+    if (encoding == Encoding::Utf8) {
+        // What follows the mark is not checked, so stray bytes survive a rewrite.
+        content.erase(0, markSize);
+        return true;
+    }
+    std::string text;
+    text.reserve(content.size() / 2);
+    const bool exact = DecodeUtf16(std::string_view(content).substr(markSize), encoding, text);
+    content = std::move(text);
+    return exact;
+}
+
+// The reverse of DecodeContent, mark included; nothing when the encoding cannot hold the text.
+std::optional<std::string> EncodeContent(std::string_view text, Encoding encoding) {
+    std::string out(ByteOrderMark(encoding));
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        out.reserve(out.size() + 2 * text.size());
+        if (!EncodeUtf16(text, encoding, out)) return std::nullopt;
+    } else {
+        out.append(text);
+    }
+    return out;
+}
+
 // ---- Files ---------------------------------------------------------------------------
 
 bool HasDirectory(std::string_view fileName) {
@@ -329,14 +506,19 @@
 enum class LoadResult { Loaded, Missing, Failed };
 
 struct LoadedFile {
+    // The text after any byte order mark, with UTF-16 turned into UTF-8.
     std::string Content;
     bool Exists = false;
     // Only the permission bits are kept, for copying onto the replacement file.
     mode_t Mode = 0;
+    // How the file is stored, so that the replacement is stored the same way. A file that does
+    // not exist yet is created without a mark.
+    Encoding Stored = Encoding::Unmarked;
 };
 
-// Reads a regular file (never waits on a pipe or device). `whole` refuses files over
-// the size cap instead of reading their beginning.
+// Reads a regular file (never waits on a pipe or device) and decodes it. `whole` refuses
+// files over the size cap instead of reading their beginning, and malformed UTF-16
+// instead of reading it with replacement characters.
 LoadResult LoadFile(const std::string& path, bool whole, LoadedFile& file) {
     // O_NONBLOCK stops the open from waiting on a FIFO; S_ISREG below then refuses it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -376,6 +558,11 @@
         return LoadResult::Failed;
     }
     file.Content.resize(have);
+    // An edit would write the replacement characters back over lines it was not asked to touch.
+    if (!DecodeContent(file.Content, file.Stored) && whole) {
+        errno = EILSEQ;
+        return LoadResult::Failed;
+    }
     return LoadResult::Loaded;
 }
 
@@ -447,12 +634,20 @@
     if (LoadFile(target, true, file) == LoadResult::Failed) return false;
     const std::optional<std::string> edited = edit(file.Content);
     // A nullopt edit means nothing to change and counts as success without any write.
-    return !edited || ReplaceFile(target, *edited, file);
+    if (!edited) return true;
+    // The loaded text came from well-formed UTF-16 or needs no conversion, so only a new name or
+    // value can fail to encode. The target has not been touched at that point.
+    const std::optional<std::string> bytes = EncodeContent(*edited, file.Stored);
+    if (!bytes) {
+        errno = EILSEQ;
+        return false;
+    }
+    return ReplaceFile(target, *bytes, file);
 }
 
 std::optional<std::string> LoadForReading(std::string_view fileName) {
     // Reading uses the non-whole load, so an oversized file is read up to the cap instead of being
-    // refused.
+    // refused, and malformed UTF-16 costs only the characters concerned.
     if (fileName.empty()) return std::nullopt;
     LoadedFile file;
     if (LoadFile(ProfilePath(fileName), false, file) != LoadResult::Loaded) return std::nullopt;
@@ -542,6 +737,8 @@
         errno = EINVAL;
         return false;
     }
+    // EditProfile refuses names and values that a UTF-16 file cannot hold; in other files they are
+    // stored byte for byte.
     // The edit runs inside EditProfile before it returns, so capturing by reference holds.
     return EditProfile(fileName, [&](std::string_view content) {
         return value ? SetValue(content, Trim(section), trimmedKey, *value)
